Once QtPackageKit's bus connection has failed or dropped, it never recovers. If the bus is not up at the first call, or restarts later, RefreshCache, Resolve and UpdatePackage keep ending in kNoService until the program restarts, even though the package manager is reachable again. A later call should try the bus afresh and work once the bus is back, for the system bus as well as for a named address. While the connection is up, calls should keep using it. Each QtPackageKit should have a connection of its own, released when the object is destroyed.

Start queues a lambda onto home_, and that lambda asks Qt for a connection on every call. With an empty busAddress_ it takes QDBusConnection::systemBus(), and otherwise it calls connectToBus with busAddress_ as both the address and the connection name. If the result is not connected, the events object gets OnFinished with PackageEnd::kNoService and the text of lastError(). So each call does check the connection, but nothing ever tries to repair it.

The cause is that Qt registers connections by name. systemBus() returns one connection that is shared by the whole process, and connectToBus returns whatever is already registered under the given name, which the present comment even relies on. Reuse is right while the connection is up. Once it is down, the same lookup returns the same dead connection, and isConnected() stays false for good. A bus restart or an early first call therefore disables the updater for the rest of the process.

Take an empty busAddress_ and a system bus that is not up yet. Today the first Resolve ends in kNoService. The bus then comes up, the second Resolve gets the same shared connection from systemBus(), and it ends in kNoService as well. With the new behaviour, the first attempt is registered as packagekit-1 and fails, so that call still ends in kNoService with the error of that attempt. The second call finds packagekit-1 unconnected, lets go of it, connects as packagekit-2 and runs the transaction.

A named address behaves the same way when the bus restarts between calls. At present the name equals the address, so the dropped connection is found again every time. In the new version a first call connects as packagekit-1, and a second call while the bus is up gets packagekit-1 back without reconnecting. A third call after the restart moves on to packagekit-2. A healthy bus thus costs one connection, however many calls are made.

The simplest alternative is to call disconnectFromBus on the dead name and then connectToBus under the same name. I don't want to depend on that, because disconnectFromBus is meant for closing an open connection, and I am not sure it frees the name of an attempt that never connected. Using each name only once avoids the question. An atomic counter shared by the process supplies the names, so two QtPackageKit objects on different threads cannot receive the same one. For the system bus I use the connectToBus overload that takes a bus type and a name, because the shared systemBus() connection is not ours to close or replace.

The connection name has to survive from one call to the next, and it should be touched only on the packagekit thread. home_ already fits that: it lives on that thread, it parents the transactions, and it is deleted when the thread finishes. I therefore make it a small QObject subclass, BusHome, which holds the name and closes the connection in its destructor. The member in the class declaration can stay a QObject pointer, because Start can cast it back to the type the constructor created. BusHome needs no signals or slots, so it needs no Q_OBJECT either.

Replacing a connection must not disturb transactions that were started on the old one. PackageKitTransaction holds its own QDBusConnection by value, and Qt closes a connection only when its last reference is gone, so disconnectFromBus merely drops our registration. At destruction BusHome lets go of the connection first, and the child transactions then release their copies as QObject deletes them. If the bus drops between the isConnected() check and the transaction's first call, that transaction probably reports the failure itself, and the next call reconnects.

Two side effects are worth knowing. Managers with the same address no longer share a connection, so the bus sees each of them as a separate client, and that client leaves when its manager is destroyed instead of lingering until the process exits. Also, every call during an outage now makes a real connection attempt, and Qt may keep a small entry for each failed name. The attempt runs on the packagekit thread, so neither the window nor the worker waits for it, and updater calls are probably rare enough for the entries not to matter.

A test should start with a private bus address where nothing listens and expect kNoService from Resolve. It should then start a bus with a scripted service at that address and expect a second Resolve on the same object to reach the service. A second case should restart the bus between two successful calls. A third should make two calls on a healthy bus and check that the service sees the same sender for both, which pins down that reconnecting happens only after a loss.

@@ -1,14 +1,16 @@
 /*
  * Implements the package-manager interface over PackageKit's D-Bus methods. Each public call
- * queues its method name and arguments onto home_, an object living on a private thread. There a
- * bus connection is opened and a PackageKitTransaction runs the call, reporting to the caller's
- * events object. Results reach the caller only through that events object, never as return values.
+ * queues its method name and arguments onto home_, an object living on a private thread. home_
+ * keeps one bus connection, opened by the first call and replaced by a later one if it has gone
+ * down. On it a PackageKitTransaction runs the call, reporting to the caller's events object.
+ * Results reach the caller only through that events object, never as return values.
  * The thread starts in the constructor and is quit and joined in the destructor.
  */
 #include "updater/QtPackageKit.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <atomic>
 
 #include "updater/PackageKitTransaction.h"
 
@@ -18,10 +20,51 @@
 constexpr qulonglong kFilterNone = 1ULL << 1;
 constexpr qulonglong kOnlyTrusted = 1ULL << 1;
 
+// What home_ points to: the parent of the transactions and the keeper of the bus connection they
+// are started on. Used and destroyed on the packagekit thread.
+class BusHome : public QObject {
+public:
+    ~BusHome() override { Close(); }
+
+    // The connection to the bus at that address, or to the system bus if the address is empty.
+    // The present one is returned while it is up; otherwise a new attempt is made, whose result
+    // may be unconnected too and then carries the error of that attempt.
+    QDBusConnection Bus(const QString& address) {
+        if (!name_.isEmpty()) {
+            const QDBusConnection present(name_);
+            if (present.isConnected()) {
+                return present;
+            }
+            Close();
+        }
+        name_ = NextName();
+        return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name_)
+                                 : QDBusConnection::connectToBus(address, name_);
+    }
+
+private:
+    // Qt returns whatever it holds under a name, even a dead connection, so each attempt gets a
+    // name that nothing in the process has used before.
+    static QString NextName() {
+        static std::atomic<unsigned> count{0};
+        return QStringLiteral("packagekit-%1").arg(++count);
+    }
+
+    // Transactions hold references of their own, so the link itself closes after the last of them.
+    void Close() {
+        if (!name_.isEmpty()) {
+            QDBusConnection::disconnectFromBus(name_);
+            name_.clear();
+        }
+    }
+
+    QString name_;  // of the latest attempt; empty before the first
+};
+
 }  // namespace
 
 QtPackageKit::QtPackageKit(QString busAddress, int callLimitMs)
-    : busAddress_(std::move(busAddress)), callLimitMs_(callLimitMs), home_(new QObject) {
+    : busAddress_(std::move(busAddress)), callLimitMs_(callLimitMs), home_(new BusHome) {
     thread_.setObjectName(QStringLiteral("packagekit"));
     // Moved before the thread starts, so every lambda that Start queues onto home_ runs on the
     // packagekit thread.
@@ -65,11 +108,9 @@
     QMetaObject::invokeMethod(
         home_,
         [this, method, args, events = std::move(events)] {
-            // An empty busAddress_ means the system bus; otherwise the connection is named after
-            // its own address, so later calls with that name reuse it.
-            const QDBusConnection bus =
-                busAddress_.isEmpty() ? QDBusConnection::systemBus()
-                                      : QDBusConnection::connectToBus(busAddress_, busAddress_);
+            // The constructor made home_ a BusHome. A bus that was missing or has restarted since
+            // the last call is tried again here.
+            const QDBusConnection bus = static_cast<BusHome*>(home_)->Bus(busAddress_);
             if (!bus.isConnected()) {
                 // A missing bus is reported through the same events callback as a finished
                 // transaction, with kNoService and the bus's error text.
